Tidy how the extract list and the Results page handle a few repeated steps. Filling the results grid and storing an extract each set and restore the wait cursor by hand, so an error partway leaves it on, and the grid also stays frozen. Emptying the grid, and deciding which extract row a command or the controls act on, are each written out in two places that can drift apart. Turning a value into a grid cell is buried in the nested row loop. Each should have one definition. Apart from the cursor and grid recovering after an error, nothing a user sees should change.

Several small steps here are written more than once, or sit deep inside a longer method. displayResultsHead and storeExtract both bracket their work with QApplication::setOverrideCursor and restoreOverrideCursor. displayResultsHead and enableExtractControls both call clear and then setRowCount(0) on tlstresults. enableExtractControls and extractCommand both work out whether there is an extract row to act on, in two different spellings.

The cursor pair matters most, because it is more than repetition. Override cursors form a stack in Qt, and every push needs its own pop. In both methods the pop is an ordinary statement after the work, so an exception raised in between skips it. storeExtract runs under EventGuard::run in the window, so an error there is shown and the program carries on, but the cursor remains the wait cursor.

displayResultsHead has a second piece of state with the same weakness. It calls setUpdatesEnabled(false) on the grid at the start and setUpdatesEnabled(true) near the end. If the loop raises, the grid stops repainting until some other code turns its updates back on. The likeliest source is probably names.nameOf, since it has to look up a member's or an art's name for a key.

Here is that failure with concrete values. Suppose the preview is on its third row and nameOf raises. Under the present lines the grid is left with updates disabled and the cursor pushed by displayResultsHead stays on the stack. If that call came from the buildquery call in storeExtract, which is probably the usual route, the cursor storeExtract pushed stays as well, so two wait cursors are left behind. With the new lines, unwinding re-enables the grid and pops both cursors, and the error still travels to the same caller.

I put this into a small class, WaitScope, in the file's anonymous namespace. Its constructor disables updates on an optional widget and pushes the cursor, and its destructor enables updates again and pops the cursor. That is the order displayResultsHead uses today at both ends, so the normal path makes the same calls in the same sequence. Copying is deleted, because a copy would pop a cursor it never pushed.

The alternative is a try and catch in each method that restores the state and rethrows. That would write the restoring calls twice per method and keep the duplication I want to remove. Two separate guards, one for the cursor and one for the updates, would also work, but the grid fill always wants both together, so one class with an optional widget is enough. Putting the helper in the window class would mean changing its header, and none of these steps needs private members.

storeExtract needs some care about where the scope ends. Today the cursor is restored right after buildquery, before the current row is read and the extract is written back. I keep that by giving the WaitScope its own block around the buildquery call and declaring ok before the block. A guard that lived to the end of the method would keep the wait cursor up during the write-back, which is a needless change.

In displayResultsHead the opposite holds. The guard lives until the method returns, and the column widths are set before that, so the grid still repaints only once the columns have their final size. The two restoring calls at the bottom then have no purpose and go.

For the choice of row, extractCommand takes the first selected item, or the current item when nothing is selected. enableExtractControls asks whether anything is selected or there is a current item. The two agree today: the first yields a row exactly when the second is true. Nothing ties them together, though, and if one changed alone, the controls could be enabled for a row that the delete command does not act on. A function chosenRow now holds the rule, and enableExtractControls only tests its result against null.

Take a list where nothing is highlighted but the second extract is current. Under the present lines selectedItems is empty, so extractCommand falls back to currentItem and deletes the second extract, while enableExtractControls sees a current item and keeps the controls enabled. chosenRow returns that same second item to both, so the outcome is identical. With no selection and no current item it returns null, the delete command returns early, and the panel, grid and SQL are emptied as before.

The cell logic is not duplicated, but it is the hardest part of the method to read, since it sits inside two loops and a condition. I move it into resultCell, which takes the value, the kind of its field and the KeyNames object. The order of decisions stays: binary data that decodes as a picture becomes a decoration scaled to a height of 48, a key of kind Member or Art becomes its name, and anything else becomes the text from ExtractColumns::shown. Binary data that does not decode still falls through to text.

Null values stay with the loop rather than the helper. The comment there says that code reading the grid must expect a null item, and the condition beside it is what makes that true, so the two should remain together. The continue becomes a positive test around setItem. Inside resultCell the text is computed before the item is allocated; today the item is allocated first, so a failing name lookup also leaks it.

clearGrid is only two calls, but both callers mean the same thing by them, namely no headings, cells or rows left over from an earlier query. It does not touch the column count. displayResultsHead sets that from the field count straight afterwards, and enableExtractControls has never reset it, so I leave it alone and say so in the helper's comment.

Tests for the normal path should pin that deleting through extractCommand(2) still works when the row is merely current, and that a Null field still leaves no item in its cell. The new behaviour deserves a case of its own: make the fill raise, then check that QApplication::overrideCursor is null and that tlstresults->updatesEnabled is true. Provoking that error probably needs a key column whose name lookup can be made to fail, which still has to be checked against the test fixtures.

@@ -31,6 +31,62 @@
 // m_storedEmail in this one would no longer be selected.
 const QString reportEmailKey = QStringLiteral("Members.[email]");
 
+// Shows the wait cursor for as long as it lives and takes it back at the end of the scope, also
+// when the work raises. A widget given to it is not repainted until then.
+class WaitScope
+{
+public:
+    explicit WaitScope(QWidget* held = nullptr) : m_held(held)
+    {
+        if (m_held)
+            m_held->setUpdatesEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitScope()
+    {
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QWidget* m_held;
+};
+
+// Takes headings, cells and rows off the grid; its column count stays.
+void clearGrid(QTableWidget& grid)
+{
+    grid.clear();
+    grid.setRowCount(0);
+}
+
+// The extract row that commands and controls go by: the first selected one, else the current one
+// even when it is not highlighted; null when there is neither.
+QTreeWidgetItem* chosenRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? list.currentItem() : chosen.first();
+}
+
+// A new grid item showing a value, not Null, of a field of that kind: a picture, the name a key
+// stands for, or the value as text.
+QTableWidgetItem* resultCell(const QVariant& value, ExtractColumns::Kind kind, KeyNames& names)
+{
+    // Binary data that does not decode as a picture is shown as text below.
+    if (QPixmap picture; value.typeId() == QMetaType::QByteArray &&
+                         picture.loadFromData(value.toByteArray())) {
+        auto* cell = new QTableWidgetItem;
+        cell->setData(Qt::DecorationRole, picture.scaledToHeight(48));
+        return cell;
+    }
+    const bool isKey = kind == ExtractColumns::Kind::Member || kind == ExtractColumns::Kind::Art;
+    const QString text =
+        isKey ? names.nameOf(kind, value).toString() : ExtractColumns::shown(value, kind);
+    return new QTableWidgetItem(text);
+}
+
 } // namespace
 
 QueryPanel::QuerySource& frmReport::qp()
@@ -73,10 +129,8 @@
 // recordset standing after the last row shown.
 void frmReport::displayResultsHead(Db::Recordset& rows)
 {
-    tlstresults->setUpdatesEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    tlstresults->clear();
-    tlstresults->setRowCount(0);
+    const WaitScope wait(tlstresults);
+    clearGrid(*tlstresults);
     // Column 0 numbers the rows, so field f lands in column f + 1: three fields make four columns.
     tlstresults->setColumnCount(rows.fieldCount() + 1);
     QStringList heads{QString()};
@@ -104,22 +158,8 @@
                 const QVariant value = rows.value(f);
                 // A null value gets no item at all, so code reading the grid must expect a null
                 // item there.
-                if (value.isNull())
-                    continue;
-                auto* cell = new QTableWidgetItem;
-                QPixmap picture;
-                // Binary data that does not decode as a picture falls through to the text branches
-                // below.
-                if (value.typeId() == QMetaType::QByteArray &&
-                    picture.loadFromData(value.toByteArray())) {
-                    cell->setData(Qt::DecorationRole, picture.scaledToHeight(48));
-                } else if (kinds.at(f) == ExtractColumns::Kind::Member ||
-                           kinds.at(f) == ExtractColumns::Kind::Art) {
-                    cell->setText(names.nameOf(kinds.at(f), value).toString());
-                } else {
-                    cell->setText(ExtractColumns::shown(value, kinds.at(f)));
-                }
-                tlstresults->setItem(r, f + 1, cell);
+                if (!value.isNull())
+                    tlstresults->setItem(r, f + 1, resultCell(value, kinds.at(f), names));
             }
         }
     }
@@ -128,8 +168,6 @@
     const int ceiling = Twips::toPixels(ListCode::kFitLimitTwips);
     for (int c = 0; c < tlstresults->columnCount(); ++c)
         tlstresults->setColumnWidth(c, std::min(tlstresults->columnWidth(c), ceiling));
-    tlstresults->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 // Goes by the panel's SELECT clause and not by the SQL passed in. The combo is refilled with the
@@ -172,9 +210,11 @@
         refreshCaption();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = modsql::buildquery(txtsql->toPlainText(), *this, previewRows());
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const WaitScope wait;
+        ok = modsql::buildquery(txtsql->toPlainText(), *this, previewRows());
+    }
     QTreeWidgetItem* row = tlsttables->currentItem();
     if (ok && row) {
         // The SQL is read from the page again here, because buildquery can replace it through
@@ -269,15 +309,14 @@
     }
 }
 
-// A current row counts as selected even when it is not highlighted, as in extractCommand. With
-// neither, the panel, grid and SQL are emptied so that nothing of a removed extract stays in view.
+// Goes by the same row as extractCommand. Without one, the panel, grid and SQL are emptied so that
+// nothing of a removed extract stays in view.
 void frmReport::enableExtractControls()
 {
-    const bool selected = !tlsttables->selectedItems().isEmpty() || tlsttables->currentItem();
+    const bool selected = chosenRow(*tlsttables) != nullptr;
     if (!selected) {
         qpanel->ClearAll();
-        tlstresults->clear();
-        tlstresults->setRowCount(0);
+        clearGrid(*tlstresults);
         setSqlText({});
     }
     for (QWidget* control :
@@ -291,8 +330,7 @@
         newExtract();
         return;
     }
-    const QList<QTreeWidgetItem*> chosen = tlsttables->selectedItems();
-    QTreeWidgetItem* row = chosen.isEmpty() ? tlsttables->currentItem() : chosen.first();
+    QTreeWidgetItem* row = chosenRow(*tlsttables);
     if (command != 2 || !row)
         return;
     // The index is read from the row, so this comes before the row is destroyed. Destroying the
